When a measure function runs during a UI layer's layout and asks for a layout of a UI layer, whether the same one or another, the request is silently lost. The layer then keeps its old positions, or has none, until something else lays it out. Such a request should be honoured as soon as the layout in progress has finished, using the latest rectangle and room layer type asked for. A measure function that asks every time must not cause endless layouts, so new requests made during these follow-up layouts may still be dropped.

UILayer::Layout starts with a guard that returns when the layer has no node or when FlexNode_LayoutRunning is true. The second half of the guard is necessary, because Yoga is in the middle of a tree at that moment and a nested calculation would disturb it. The trouble is what happens to the request itself: the function returns before laidOutRect and laidOutType are written, so no trace of it remains and the caller gets no sign that it was refused.

This situation can arise in normal use. Measure functions are scripts, and they run inside FlexNode_CalculateLayout while the layout depth is raised. The layer built-ins call Layout with the GUI or view rectangle according to the room layer's type, and the UI layer list has a relayout that passes laidOutRect back in. A measure function that reaches either of these paths probably expects the other layer to be in place afterwards.

Suppose layer B is hidden and was last laid out with a rectangle from (0, 0) to (640, 360). During the layout of layer A, a measure function makes B visible and asks for its layout from (0, 0) to (1280, 720). Today the guard returns, B's laidOutRect.right stays 640, and its elements keep the positions from the smaller rectangle. With the change, A finishes placing its children, B is then laid out, and its laidOutRect.right is 1280 by the time A's Layout call returns.

The guard has to stay, so the request must be remembered and run later. I keep a small list in the unnamed namespace of this file, in which each entry holds the layer, a copy of the rectangle and the room layer type. The copy matters because Layout takes the rectangle by reference, and a relayout passes the layer's own laidOutRect, which may have changed by the time the entry runs.

A pending flag and rectangle on UILayer would be the obvious alternative, but that alters the class for everyone who includes the header, and something would still have to find the layers that are waiting. Writing laidOutRect inside the guard would be smaller, but that member describes the layout that was really carried out. Storing a wish there would make it untrue, and nobody would act on it anyway.

Each layer has at most one entry. When a layer asks twice during the same calculation, the second request overwrites the rectangle and type of the first, since only the latest wish is worth carrying out. The entry keeps its place, so layers are handled in the order in which they first asked. A linear search is enough, because the list holds only layers that asked during a layout, and that is probably very few.

The waiting requests run at the very end of Layout, after PlaceChildren and after laidOutOnce is set. By then the calculation has returned and the current layer's children have been placed from its results, so a following layout cannot disturb values that are still being read. Running them straight after FlexNode_CalculateLayout would be too early: if a layer had asked for its own layout, its tree would be recalculated before the first result had been used.

The main danger is a measure function that asks for a layout every time it is called. If each follow-up could queue another one, Layout might never return. I therefore raise a flag while the waiting requests run. During that time a request may update an entry that is still waiting, but it cannot create a new one, so the list can only shrink. If layer A asks for itself on every measure, one call to Layout makes one pass today and at most two passes with the change.

The flag is held by a small scope object and is not set and cleared by hand. If a script error should leave a layout by an exception, a flag cleared only on the normal path would stay true, and later requests would be dropped for the rest of the run. With the scope object the flag falls in either case. Entries that have not run yet stay in the list and are tried at the end of the next layout that completes.

Those entries could be out of date by then, and so could a request made while a script was calculating a plain flex-panel tree, because no UI layer's Layout is there to run it afterwards. For that reason Layout first drops any waiting entry for its own layer once it knows that no calculation is running. A direct request is newer than a waiting one, so the older rectangle can never replace it. The drop comes before the visibility and type test, so it also applies when that test makes the direct request return early.

A waiting request goes through Layout like any other, so visibility and room layer type are tested when it runs and not when it was made. If a script shows a layer and then hides it again within the same measure function, and the layer has already been laid out once, the follow-up is skipped by the existing test. That is the right result, because the state at the end of the calculation is the one that counts.

The list holds plain pointers, so it must not outlive the layers it names. The destructor, defaulted at present, now removes the layer's entry. DestroyRoomLayer removes it as well: the request was meant for room elements that disappear with the room layer, and without a room layer neither the visibility test nor the type test would stop a useless layout. Before an entry runs, it is copied and taken out of the list, so anything that removes entries during that layout cannot invalidate what the loop is using.

A test should use a measure function that asks for another layer's layout with a different rectangle, and check that layer's laidOutRect after the first layer's Layout returns. A second test should ask twice with two rectangles and expect the later one. A third should have a layer ask for itself on every measure and check that the call returns. It is also worth destroying a layer's room layer while a request is waiting and checking that the layer is not laid out afterwards. Layouts during which nothing asks, and with no entry already waiting, find an empty list and place their children as they do now.

@@ -2,6 +2,7 @@
 #include "Files/UI/UILayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Files/Room/Room.h"
 #include "Files/Room/Room_Draw.h"
@@ -20,6 +21,28 @@
 // DestroyRoomLayer clears the ids held in the node tree, so the same elements can be created
 // again.
 constexpr int32_t kUIAlignLast = 8;  // space-evenly
+
+// A layout that was asked for while Yoga was laying a tree out. Measure functions are scripts, and
+// one of them may ask for a layer's layout, which cannot run at that point.
+struct WaitingLayout {
+  UILayer* layer;
+  UIRect rect;  // a copy: the caller's rectangle may have changed when the layout runs
+  int32_t roomLayerType;
+};
+
+// At most one entry for each layer, in the order in which the layers first asked.
+std::vector<WaitingLayout> g_WaitingLayouts;
+// True while the entries are being run; no new entry is taken then.
+bool g_RunningWaitingLayouts = false;
+
+// Holds the flag up for a scope, so that it falls too when an exception leaves a layout early.
+class WaitingLayoutsRun {
+ public:
+  WaitingLayoutsRun() { g_RunningWaitingLayouts = true; }
+  ~WaitingLayoutsRun() { g_RunningWaitingLayouts = false; }
+  WaitingLayoutsRun(const WaitingLayoutsRun&) = delete;
+  WaitingLayoutsRun& operator=(const WaitingLayoutsRun&) = delete;
+};
 
 // Walks a subtree's containers, forgetting room elements that went with their room layer.
 void UILayer_ForgetRoomElements(YGNodeRef node) {
@@ -38,6 +61,43 @@
   for (uint32_t i = 0; i < count; ++i) UILayer_ForgetRoomElements(YGNodeGetChild(node, i));
 }
 
+std::vector<WaitingLayout>::iterator UILayer_FindWaitingLayout(const UILayer* layer) {
+  return std::find_if(g_WaitingLayouts.begin(), g_WaitingLayouts.end(),
+                      [layer](const WaitingLayout& waiting) { return waiting.layer == layer; });
+}
+
+void UILayer_DropWaitingLayout(const UILayer* layer) {
+  const auto found = UILayer_FindWaitingLayout(layer);
+  if (found != g_WaitingLayouts.end()) g_WaitingLayouts.erase(found);
+}
+
+// Remembers a layout that cannot run now. The latest request of a layer replaces its earlier one.
+void UILayer_KeepLayout(UILayer* layer, const UIRect& rect, int32_t roomLayerType) {
+  const auto found = UILayer_FindWaitingLayout(layer);
+  if (found != g_WaitingLayouts.end()) {
+    found->rect = rect;
+    found->roomLayerType = roomLayerType;
+    return;
+  }
+  // A measure function that asks each time it is called would otherwise keep the run going for
+  // ever.
+  if (g_RunningWaitingLayouts) return;
+  g_WaitingLayouts.push_back({layer, rect, roomLayerType});
+}
+
+// Runs the remembered layouts, once no calculation is running any more.
+void UILayer_RunWaitingLayouts() {
+  // The layouts run from here end in this function too; the outer call goes on with the list.
+  if (g_RunningWaitingLayouts || g_WaitingLayouts.empty()) return;
+  const WaitingLayoutsRun run;
+  while (!g_WaitingLayouts.empty()) {
+    // Taken out first: the layout may change the list.
+    const WaitingLayout next = g_WaitingLayouts.front();
+    g_WaitingLayouts.erase(g_WaitingLayouts.begin());
+    next.layer->Layout(next.rect, next.roomLayerType);
+  }
+}
+
 }  // namespace
 
 void ContainerFlexProperties::Apply(YGNodeRef n) const {
@@ -81,7 +141,10 @@
 
 UILayer::UILayer() = default;
 
-UILayer::~UILayer() = default;
+UILayer::~UILayer() {
+  // The list of waiting layouts names layers by pointer.
+  UILayer_DropWaitingLayout(this);
+}
 
 CLayer* UILayer::RoomLayer() const {
   if (roomLayerId < 0 || CurrentRoom == nullptr) return nullptr;
@@ -101,13 +164,21 @@
 
 void UILayer::DestroyRoomLayer() {
   CLayer* layer = RoomLayer();
+  // A layout still waiting was meant for the room elements that go now.
+  UILayer_DropWaitingLayout(this);
   UILayer_ForgetRoomElements(node);
   if (layer != nullptr) CLayerManager::DestroyLayer(CurrentRoom, layer->id);
   roomLayerId = -1;
 }
 
 void UILayer::Layout(const UIRect& rect, int32_t roomLayerType) {
-  if (node == nullptr || FlexNode_LayoutRunning()) return;
+  if (node == nullptr) return;
+  if (FlexNode_LayoutRunning()) {
+    UILayer_KeepLayout(this, rect, roomLayerType);
+    return;
+  }
+  // This request is newer than one of this layer that still waits.
+  UILayer_DropWaitingLayout(this);
   const CLayer* layer = RoomLayer();
   // A hidden layer is still laid out once, so its elements have positions when it is shown.
   // Without a room layer neither test applies.
@@ -131,6 +202,8 @@
   // Clipping starts off and is switched on by a container with clipContent.
   PlaceChildren(place, place, false);
   laidOutOnce = true;
+  // Last, when the results of this layout have been read from the nodes.
+  UILayer_RunWaitingLayouts();
 }
 
 }  // namespace vl::uilayer
